A preview rebuilds the bevel relief whenever the texture is swapped, removed or marked as changed, even when its bump is zero and the texture cannot alter the heights. Moving the bump setting while no texture is set has the same effect. Previews should keep the previous relief in these cases, so that trying out flat textures stays quick. A texture that does bump the surface must still renew the relief as it does today.

ReliefReusable decides whether a preview may keep the heights of the previous render. Today its first condition rejects reuse as soon as texture or TextureBump differs from the previous request, or textureChanged is nonzero. Only after that does it ask whether TextureBump is 0, and then it merely excuses a different placement. So the function already accepts that a texture without bump has no say in the heights, but it applies that idea to scale, angle, offsets and bend, and not to the texture itself.

Take a preview with TextureBump 0 and texture A, followed by one that differs only in pointing to texture B. The present condition finds r.texture != p.texture and returns false, so the relief is computed again for identical heights. With the new test both requests have an effective bump of 0, so the answer is true. The second case is a request with no texture whose TextureBump goes from 0 to 128. At present the two values differ and reuse is refused. With the new test the effective bump is 0 on both sides, because a null texture has nothing to press into the surface.

I put this into a helper that gives the bump a request really applies, and a second one that compares two requests by it. Simply moving the TextureBump == 0 check to the front would miss the case without a texture. It would also be wrong on its own, because the previous heights may carry a bump that the new request no longer wants. Comparing the effective values first covers that: going from texture A at 128 to no texture compares 128 with 0 and rebuilds. When both values are equal and nonzero, the texture pointer, textureChanged and the placement all still count. I only compare the previous texture pointer and never follow it, since the image behind it may be gone by then. For the same reason I do not ask whether a texture has content. A texture that is set but empty counts with its full TextureBump, which at worst costs a rebuild.

TexLocate could be ignored for a flat texture by the same argument, but I keep it as an unconditional condition. The test for reusing the environment does not compare TexLocate itself and relies on renewed heights to notice such a change. The environment stage may well use that setting for its placement, which would have to be checked before relaxing this. The texture colours are a separate matter: their own reuse test compares the texture and textureChanged, so a swapped flat texture should still be laid on again over the kept relief.

Tests should render two previews in a row and look at reliefRebuilt after the second. It should be false after a swap, a removal or a textureChanged mark at bump 0, and after a bump move without a texture. It should be true when a bumping texture is swapped, moved or removed, and when TexLocate changes. In the reuse cases the picture should also match one from a fresh renderer given the same request.

@@ -19,6 +19,21 @@
            a.TextureOffX == b.TextureOffX && a.TextureOffY == b.TextureOffY && a.TextureBend == b.TextureBend;
 }
 
+// The bump a request presses into the heights: none without a texture, whatever TextureBump says.
+int32_t EffectiveBump(const RenderRequest& r) {
+    return r.texture ? r.TextureBump : 0;
+}
+
+// True when the texture of `r` leaves the same heights as that of the previous request `p`. A flat
+// texture leaves them alone, so it may be swapped, changed, moved or taken away. The texture of `p`
+// may no longer exist: its pointer is compared but never followed.
+bool SameBump(const RenderRequest& r, const RenderRequest& p) {
+    const int32_t bump = EffectiveBump(r);
+    if (bump != EffectiveBump(p)) return false;
+    if (bump == 0) return true;
+    return r.texture == p.texture && r.textureChanged == 0 && SameTexturePlacement(r, p);
+}
+
 void ClipRect(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, int width, int height) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -30,10 +45,9 @@
 
 bool Renderer::ReliefReusable(const RenderRequest& r) const {
     const RenderRequest& p = previous;
-    if (!r.preview || !SameBevel(r, p) || r.TexLocate != p.TexLocate || r.texture != p.texture ||
-        r.TextureBump != p.TextureBump || r.textureChanged != 0)
-        return false;
-    return r.TextureBump == 0 || SameTexturePlacement(r, p);
+    // TexLocate counts even for a flat texture: the environment's own test does not compare it and
+    // relies on the heights being renewed when it changes.
+    return r.preview && SameBevel(r, p) && r.TexLocate == p.TexLocate && SameBump(r, p);
 }
 
 bool Renderer::TextureReusable(const RenderRequest& r) const {
